The form tests check the pointer rules of the two button kinds unevenly. Holding is tried on an image button alone. The plain button's claim to ignore offsets is made without giving the button any offset of its own, and the image button's box is probed at just two points. A press that begins elsewhere, leaving a held button, a fade turned round part way and a press on an overlapped button are not covered either. Please cover these cases, holding and leaving on both kinds, so that a regression in either one fails a test. Game behaviour must not change.

The two button kinds share one promise. `TButtonAbstract` says that `click` is the left button going down over the widget in this frame's update, `hold` is the left button being held over it, and `over` is the pointer being over it. `TButton` and `TButtonImage` each override `Update`, so the promise is probably kept by two separate pieces of code. A test of one kind therefore says little about the other, and the present tests mostly pick one kind per rule.

The clearest example is `HoldingClicksOnceAndHoldsEveryFrame`. It builds a `TButtonImage`, presses at (5, 5), and expects `click` and `hold` to be 1 and 1, then 0 and 1 for three more frames. No plain button goes through that sequence. If `TButton::Update` left `click` at 1 while the button stayed down, this test would still pass. It also never looks at `over`.

The plain hit box test has a quieter weakness. Its name says the button ignores offsets, but it sets only `form->xo`, which belongs to the form. The button has its own `xo` and `yo`, and these are the ones an image button adds to its place. They stay at 0 here, so a plain button that wrongly added them would give the same results for all five present points.

I want to give the button itself `xo` = 100 and `yo` = 5 and keep the form's offset too. The box must still run from 10 to 30 both ways. If the offsets were applied by mistake, the box would become 110 to 130 across and 15 to 35 down, so (30, 30) would read 0 instead of 1 and (110, 15) would read 1 instead of 0. I also add (20, 9), because the present table has a miss past the left, right and bottom edges but none above the top one.

The image button's test has the opposite shape: the offsets are right but the points are few. With `x` and `y` at 10, sides of 20 and offsets of 100 and 5, it tries (20, 20), which misses, and (130, 35), which hits. A box that left out its near edges would pass both. A table like the plain button's closes that gap: (110, 15) must hit, while (109, 15), (131, 35), (120, 14) and (120, 36) must miss. I keep (130, 35) as the last point, so the check that `outlineCols[1]` is 180 still directly follows a hit there.

To run one rule on both kinds, I need a small helper in the fixture that returns a plain and an image button covering 0 to 50 both ways. Constructing them directly is enough, because both constructors set `enable` and `visible` to 1, and the present holding test already builds its image button that way. I update the buttons one at a time instead of placing both in a form. Otherwise the test would also depend on how a form treats two buttons under one pointer, which is a separate question.

I considered gtest's typed or parameterised tests for this. They would split the file into a second fixture with its own registration, while the hidden button test already loops over two ids and prints the id on failure. Following that pattern keeps the file in one style, and a failure still says which kind broke.

The flags are also worth comparing as one value. The file already writes `std::make_tuple(b->click, b->hold, b->over)` in several places, and other places check only a pair or a sum. A helper that returns the three flags in a fixed order makes each expectation short, and it encourages checking all three. In the missing button test, for instance, the sum of three flags becomes an exact comparison.

With those helpers, two sequences follow from the definitions. When the press goes down at (60, 5), outside the box, all three flags are 0. When the pointer then moves to (5, 5) with the button still down but not newly pressed, `click` must stay 0 while `hold` and `over` are 1. In the other direction, a button pressed at (5, 5) reads 1, 1, 1 and must read 0, 0, 0 once the pointer is at (51, 5), even though the mouse button is still held. Coming back with nothing pressed gives only `over`.

For image buttons, the size of the box matters as much as its place. The present test covers a normal picture that the resource list lacks, which gives a 0 by 0 button. The usual case, a normal picture that is there, deserves the same care. With a 40 by 8 normal picture and a 60 by 20 over picture at (10, 10), the box must end at (50, 18), and (51, 18) must miss although it lies inside the over picture. Both tests need a resource list, so `formOf` takes one as an optional last argument. Existing calls keep their meaning, since a form's `resources` is null by default anyway.

The cross-fade test runs each fade to its end, 10 frames each way, so a fade that is interrupted is not tried. I leave the button for 4 frames and return. At that point `alpha` must lie strictly between 0 and 1, and one more frame over the button must raise it without jumping to 1. The step is probably 0.1 per frame, but I do not pin intermediate values: the comparisons express the rule and do not depend on float rounding.

The reset check in that test is also thinner than it could be. The pointer only hovers when `reset` is called, so just `over` can be seen to go from 1 to 0. The header promises that every flag becomes 0, so the test should press and hold first, confirm that all three flags are 1, and then expect all three to be 0 after `form->reset()`.

For `wybrany`, the test of overlapping buttons places a third button at `x` = 200 and never points at it. Pressing at (210, 10) must pick it, and pressing at (100, 10), beside all three, must pick none. Hiding button 2 and pressing at (10, 10) must then pick button 1 underneath, which joins the overlap rule with the rule that a hidden button takes no click. In the hidden button test itself, I also check that `wybrany` is the button once it is shown and null again once it is hidden.

The main risk is expecting something that the program does not promise. I therefore keep every new expectation to what the headers state or what the present tests already show, and I leave out what a disabled but visible button does, because the flag descriptions do not settle it. The detached button from a failed lookup is safe to drive, since it is described as disabled, invisible and with every flag 0. Pressing on it through its own `Update` must leave it that way. All of this stays within the tests, so the game itself behaves as before.

@@ -20,11 +20,13 @@
 class FormTest : public WidgetFixture {
 protected:
     // Each call rewrites the same form-test.txt, so a form never sees an earlier one's blocks;
-    // texts, when given, supply captions chosen by line number.
-    std::shared_ptr<TForm> formOf(const std::string& blocks, const TTxtFile* texts = nullptr) {
+    // texts, when given, supply captions chosen by line number, and resources the pictures by id.
+    std::shared_ptr<TForm> formOf(const std::string& blocks, const TTxtFile* texts = nullptr,
+                                  std::shared_ptr<TResources> resources = nullptr) {
         std::string path = scratch.write("form-test.txt", blocks);
         auto form = std::make_shared<TForm>();
         form->config = path;
+        form->resources = resources;
         form->Load(texts);
         return form;
     }
@@ -35,6 +37,20 @@
     void point(int x, int y, bool pressed = false, bool held = false) {
         pointer.x = x, pointer.y = y;
         pointer._leftPressed = pressed, pointer._leftHolded = held;
+    }
+
+    // A button's pointer flags as one value, in the order click, hold, over.
+    using Flags = std::tuple<int, int, int>;
+    static Flags flagsOf(const TButtonAbstract& b) { return {b.click, b.hold, b.over}; }
+
+    // A button of each kind, both covering 0 to 50 across and down, to be updated one at a time;
+    // the id says which kind it is.
+    static std::vector<std::shared_ptr<TButtonAbstract>> bothKinds() {
+        std::vector<std::shared_ptr<TButtonAbstract>> kinds{std::make_shared<TButton>(),
+                                                            std::make_shared<TButtonImage>()};
+        kinds[0]->id = "plain", kinds[1]->id = "image";
+        for (auto& b : kinds) b->width = b->height = 50;
+        return kinds;
     }
 };
 
@@ -70,10 +86,13 @@
 TEST_F(FormTest, PlainButtonHitBoxIncludesEdgesAndIgnoresOffsets) {
     auto form = formOf("<button>\nid=1\nx=10\ny=10\nwidth=20\nheight=20\n</>\n");
     form->xo = 100;
-    // The box runs x 10 to 30 and y 10 to 30, both ends included: 30 hits, while 31 and 9 miss; xo
-    // = 100 moves nothing.
+    form->Button("1")->xo = 100, form->Button("1")->yo = 5;
+    // The box runs x 10 to 30 and y 10 to 30, both ends included: 30 hits, while 31 and 9 miss.
+    // Neither the form's xo nor the button's own offsets move it: (110, 15), its corner if they
+    // did, misses.
     const std::tuple<int, int, int> cases[] = {{30, 30, 1}, {31, 30, 0}, {10, 10, 1},
-                                               {9, 10, 0},  {20, 31, 0}};
+                                               {9, 10, 0},  {20, 31, 0}, {20, 9, 0},
+                                               {10, 30, 1}, {30, 10, 1}, {110, 15, 0}};
     for (auto [x, y, over] : cases) {
         point(x, y);
         form->Update();
@@ -85,14 +104,16 @@
     auto b = std::make_shared<TButtonImage>();
     b->x = 10, b->y = 10, b->width = 20, b->height = 20;
     // An image button is hit at its drawn place, x + xo and y + yo: 110 to 130 across and 15 to 35
-    // down, so (20, 20) misses and the far corner (130, 35) hits.
+    // down, both ends included, so (20, 20) misses and the corners (110, 15) and (130, 35) hit.
     b->xo = 100, b->yo = 5;
-    point(20, 20);
-    b->Update();
-    EXPECT_EQ(b->over, 0);
-    point(130, 35);
-    b->Update();
-    EXPECT_EQ(b->over, 1);
+    const std::tuple<int, int, int> cases[] = {{20, 20, 0},  {110, 15, 1}, {109, 15, 0},
+                                               {120, 14, 0}, {131, 35, 0}, {120, 36, 0},
+                                               {130, 35, 1}};
+    for (auto [x, y, over] : cases) {
+        point(x, y);
+        b->Update();
+        EXPECT_EQ(b->over, over) << x << ',' << y;
+    }
     // Hovering it also sets the pointer's outlineCols[1] to 180.
     EXPECT_EQ(pointer.outlineCols[1], 180);
 }
@@ -102,11 +123,8 @@
 TEST_F(FormTest, ImageButtonWithAnUnknownNormalPictureIsNeverPointedAt) {
     auto resources = std::make_shared<TResources>();
     resources->Add("over", platform::createImage(40, 8));
-    std::string path = scratch.write("form-test.txt", "<buttonImage>\nid=1\nx=10\ny=10\nnormalImage=nowhere\noverImage=over\n</>\n");
-    auto form = std::make_shared<TForm>();
-    form->config = path;
-    form->resources = resources;
-    form->Load(nullptr);
+    auto form = formOf("<buttonImage>\nid=1\nx=10\ny=10\nnormalImage=nowhere\noverImage=over\n</>\n",
+                       nullptr, resources);
     auto b = std::dynamic_pointer_cast<TButtonImage>(form->controls[0]);
     EXPECT_EQ(std::make_pair(b->width, b->height), std::make_pair(0, 0));
     // (10, 10) is the button's corner and (30, 14) lies inside the 40 by 8 over picture placed
@@ -114,22 +132,70 @@
     for (auto [x, y] : {std::pair{10, 10}, std::pair{30, 14}}) {
         point(x, y, true, true);
         form->Update();
-        EXPECT_EQ(std::make_tuple(b->click, b->hold, b->over), std::make_tuple(0, 0, 0)) << x << ',' << y;
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0)) << x << ',' << y;
+    }
+}
+
+// A normal picture the list does hold gives the button its size, whatever the
+// size of the over picture.
+TEST_F(FormTest, ImageButtonTakesTheSizeOfItsNormalPicture) {
+    auto resources = std::make_shared<TResources>();
+    resources->Add("normal", platform::createImage(40, 8));
+    resources->Add("over", platform::createImage(60, 20));
+    auto form = formOf("<buttonImage>\nid=1\nx=10\ny=10\nnormalImage=normal\noverImage=over\n</>\n",
+                       nullptr, resources);
+    auto b = form->Button("1");
+    EXPECT_EQ(std::make_pair(b->width, b->height), std::make_pair(40, 8));
+    // The box ends at (50, 18); one pixel further lies on the over picture only and misses.
+    const std::tuple<int, int, int> cases[] = {{50, 18, 1}, {51, 18, 0}, {50, 19, 0}};
+    for (auto [x, y, over] : cases) {
+        point(x, y);
+        form->Update();
+        EXPECT_EQ(b->over, over) << x << ',' << y;
     }
 }
 
 TEST_F(FormTest, HoldingClicksOnceAndHoldsEveryFrame) {
-    auto b = std::make_shared<TButtonImage>();
-    b->width = b->height = 50;
-    point(5, 5, true, true);
-    b->Update();
-    EXPECT_EQ(std::make_pair(b->click, b->hold), std::make_pair(1, 1));
-    // With the button still held but not newly pressed, click drops to 0 while hold stays 1 every
-    // frame.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const auto& b : bothKinds()) {
+        point(5, 5, true, true);
+        b->Update();
+        EXPECT_EQ(flagsOf(*b), Flags(1, 1, 1)) << b->id;
+        // With the button still held but not newly pressed, click drops to 0 while hold stays 1
+        // every frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            point(5, 5, false, true);
+            b->Update();
+            EXPECT_EQ(flagsOf(*b), Flags(0, 1, 1)) << b->id;
+        }
+    }
+}
+
+// A press that went down elsewhere and is dragged onto a button holds it but
+// never clicks it.
+TEST_F(FormTest, PressBegunElsewhereHoldsWithoutAClick) {
+    for (const auto& b : bothKinds()) {
+        point(60, 5, true, true);
+        b->Update();
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0)) << b->id;
         point(5, 5, false, true);
         b->Update();
-        EXPECT_EQ(std::make_pair(b->click, b->hold), std::make_pair(0, 1));
+        EXPECT_EQ(flagsOf(*b), Flags(0, 1, 1)) << b->id;
+    }
+}
+
+TEST_F(FormTest, LeavingAHeldButtonClearsItsFlags) {
+    for (const auto& b : bothKinds()) {
+        point(5, 5, true, true);
+        b->Update();
+        EXPECT_EQ(flagsOf(*b), Flags(1, 1, 1)) << b->id;
+        // One pixel past the edge the mouse button is still down, but no longer over this one.
+        point(51, 5, false, true);
+        b->Update();
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0)) << b->id;
+        // Back with nothing pressed, it is only hovered.
+        point(5, 5);
+        b->Update();
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 1)) << b->id;
     }
 }
 
@@ -145,15 +211,36 @@
     point(5, 5);
     for (frames = 0; b->alpha < 1 && frames < 20; ++frames) form->Update();
     EXPECT_EQ(frames, 10);
-    // reset turns fading off and clears alpha and the hover flag, so later updates leave alpha at
-    // 0.
+    // reset turns fading off and clears alpha and all three pointer flags, so later updates leave
+    // alpha at 0.
+    point(5, 5, true, true);
+    form->Update();
+    EXPECT_EQ(flagsOf(*b), Flags(1, 1, 1));
     form->reset();
     EXPECT_EQ(b->fadeInOut, 0);
     EXPECT_EQ(b->alpha, 0.0f);
-    EXPECT_EQ(b->over, 0);
+    EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0));
     point(50, 50);
     form->Update();
     EXPECT_EQ(b->alpha, 0.0f);  // no fading after a reset
+}
+
+// A pointer that comes back before the fade-out has ended turns the fade
+// round from where it stands.
+TEST_F(FormTest, CrossFadeTurnsRoundPartWay) {
+    auto form = formOf("<buttonImage>\nid=3\nfadeInOut=1\n</>\n");
+    auto b = std::dynamic_pointer_cast<TButtonImage>(form->controls[0]);
+    b->width = b->height = 10;
+    point(50, 50);
+    for (int frame = 0; frame < 4; ++frame) form->Update();
+    const float turned = b->alpha;
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LT(turned, 1.0f);
+    // One frame over the button raises alpha by a step, not at once to 1.
+    point(5, 5);
+    form->Update();
+    EXPECT_GT(b->alpha, turned);
+    EXPECT_LT(b->alpha, 1.0f);
 }
 
 // A button the player cannot see cannot be pointed at, of either kind: it
@@ -168,16 +255,18 @@
         auto b = form->Button(id);
         point(10, 10, true, true);
         form->Update();
-        EXPECT_EQ(std::make_tuple(b->click, b->hold, b->over), std::make_tuple(0, 0, 0)) << id;
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0)) << id;
         EXPECT_EQ(form->wybrany, nullptr) << id;
         // Shown again with the pointer still pressed and held on it, the next update registers
         // click, hold and hover at once.
         b->visible = 1;
         form->Update();
-        EXPECT_EQ(std::make_tuple(b->click, b->hold, b->over), std::make_tuple(1, 1, 1)) << id;
+        EXPECT_EQ(flagsOf(*b), Flags(1, 1, 1)) << id;
+        EXPECT_EQ(form->wybrany, b) << id;
         b->visible = 0;  // hidden with the pointer on it: the flags go
         form->Update();
-        EXPECT_EQ(std::make_tuple(b->click, b->hold, b->over), std::make_tuple(0, 0, 0)) << id;
+        EXPECT_EQ(flagsOf(*b), Flags(0, 0, 0)) << id;
+        EXPECT_EQ(form->wybrany, nullptr) << id;
     }
 }
 
@@ -186,11 +275,23 @@
         "<button>\nid=1\nwidth=50\nheight=50\n</>\n"
         "<button>\nid=2\nwidth=50\nheight=50\n</>\n"
         "<button>\nid=3\nx=200\nwidth=50\nheight=50\n</>\n");
-    // Buttons 1 and 2 overlap at (10, 10); the later one in the form becomes wybrany, and
-    // releasing the button clears it.
+    // Buttons 1 and 2 overlap at (10, 10); the later one in the form becomes wybrany.
     point(10, 10, true);
     form->Update();
     EXPECT_EQ(form->wybrany, form->controls[1]);
+    // Button 3 stands apart and is picked by a press on it; a press beside all three picks none.
+    point(210, 10, true);
+    form->Update();
+    EXPECT_EQ(form->wybrany, form->controls[2]);
+    point(100, 10, true);
+    form->Update();
+    EXPECT_EQ(form->wybrany, nullptr);
+    // With button 2 hidden, a press at (10, 10) falls to button 1 under it; releasing the mouse
+    // button clears wybrany.
+    form->Button("2")->visible = 0;
+    point(10, 10, true);
+    form->Update();
+    EXPECT_EQ(form->wybrany, form->controls[0]);
     point(10, 10);
     form->Update();
     EXPECT_EQ(form->wybrany, nullptr);
@@ -201,7 +302,12 @@
     // A lookup of an unknown id returns an object outside the form: writing to it changes neither
     // a later lookup nor button 1.
     auto missing = form->Button("9");
-    EXPECT_EQ(missing->click + missing->hold + missing->over, 0);
+    EXPECT_EQ(flagsOf(*missing), Flags(0, 0, 0));
+    // It is disabled and hidden, so a press at its corner leaves its flags at 0 too.
+    EXPECT_EQ(std::make_pair(missing->enable, missing->visible), std::make_pair(0, 0));
+    point(0, 0, true, true);
+    missing->Update();
+    EXPECT_EQ(flagsOf(*missing), Flags(0, 0, 0));
     missing->click = 1;
     EXPECT_EQ(form->Button("9")->click, 0);
     EXPECT_EQ(form->Button("1")->click, 0);
